GetDialogFont describes the application's font by face and height alone, so a desktop set to a bold, light or italic font gets dialog text in a regular, upright one. The font record should also carry the application font's weight, italic, underline and strike-out, so that windows built from it match the rest of the desktop. A plain font, and the fixed fallback font, should give what they give today.

GetDialogFont reads QApplication::font() and copies its family into the record, but it takes nothing of the font's style. LOGFONT initialises lfWeight to FW_NORMAL and lfItalic, lfUnderline and lfStrikeOut to zero, and those defaults go out to the caller whatever the user has chosen. The problem sheet and the picture box both start from this record, so they ask for a regular face even where the desktop uses a bold one. The dialog units are probably measured on the application font itself, in which case a bold desktop font also gives units that do not match the text drawn from this record.

The three flags are simple, because QFont answers italic(), underline() and strikeOut() directly. The weight needs more care. Qt 5 numbers weights from 0 to 99, while Qt 6 uses the 100 to 900 scale that the FW_ constants follow. Copying font.weight() into lfWeight would therefore be right under one major version and give 75 for bold under the other. I compare the weight with Qt's named weights instead, and take the FW_ constant that belongs to the heaviest name it reaches. Testing only font.bold() would also avoid the numbering problem, but it would flatten light, medium and semibold fonts, for which gdi_defs.h already has constants.

Take an application font that is bold and italic. Today the record comes back with lfWeight 400 and lfItalic 0; with the change it has lfWeight 700 and lfItalic 1. A font of QFont::Normal weight without any style gives 400 and three zeros both before and after, so the usual desktop sees no difference. When EnsureStarted fails, the branch is skipped and the record keeps its default style.

Qt has two named weights without an FW_ counterpart here, ExtraLight and ExtraBold. They take the lighter neighbour, so ExtraBold becomes FW_BOLD and ExtraLight becomes FW_THIN. The loop starts from FW_THIN, which means that a weight below QFont::Light still gets a valid value and never FW_DONTCARE. I read the style from the QFont and not from QFontInfo, because the record is a request, just as the family is, and the font made from it is matched again later.

A caller that sets lfWeight or a style flag itself after the call still gets what it sets. A caller that leaves them alone now follows the desktop, which is the intent. It still has to be checked that the code turning a LOGFONT back into a toolkit font honours the intermediate weights as well as bold. A test should set the application font to bold italic, expect FW_BOLD and a nonzero lfItalic, then do the same for a light font and an underlined one, check that a normal font gives FW_NORMAL with the flags at zero, and restore the previous font at the end.

@@ -103,6 +103,33 @@
     return {(letters / 26 + 1) / 2, metrics.height()};
 }
 
+namespace {
+// The font record's weight for a Qt font. Qt's weight numbers depend on its major version, so they
+// are compared with Qt's named weights, not copied. A weight between two names of the table takes
+// the lighter one; anything below Light is FW_THIN.
+LONG RecordWeight(const QFont& font) {
+    struct NamedWeight {
+        int qt;
+        LONG record;
+    };
+    static constexpr NamedWeight kWeights[] = {
+        {QFont::Light, FW_LIGHT},
+        {QFont::Normal, FW_NORMAL},
+        {QFont::Medium, FW_MEDIUM},
+        {QFont::DemiBold, FW_SEMIBOLD},
+        {QFont::Bold, FW_BOLD},
+        {QFont::Black, FW_HEAVY},
+    };
+    const int weight = font.weight();
+    LONG record = FW_THIN;
+    for (const NamedWeight& named : kWeights) {
+        if (weight >= named.qt) record = named.record;
+    }
+    return record;
+}
+}  // namespace
+
+// The application's font as a font record: its face, style and height.
 LOGFONT GetDialogFont() {
     LOGFONT lf;
     const char* face = "MS Sans Serif";
@@ -114,6 +141,10 @@
         const QFont font = QApplication::font();
         family = font.family().toUtf8();
         face = family.constData();
+        lf.lfWeight = RecordWeight(font);
+        lf.lfItalic = font.italic() ? 1 : 0;
+        lf.lfUnderline = font.underline() ? 1 : 0;
+        lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
         // A negative height means character height, not cell height. QFontInfo gives the pixel
         // size even for a font set in points, and the minimum of 1 avoids zero, which would ask
         // for a default size.
